The tests for power codes, path decoding and the low-voltage threshold repeat themselves. The power tests list overlapping dBm/code pairs separately for writing and reading, so most of the powers pinned on read are never checked on write. They and the first low-voltage test also alter one shared capabilities record midway. The low-voltage round trip spells out the same volts formatting twice, and three path tests repeat the same decoding setup. Please state these shared facts and steps once, keep every present check, and have the powers pinned on read checked on write too.

The two Power tests describe one relation from two sides. CodesOnWrite calls PowerCode for six powers, and CodesOnReadGiveTheLowestPower calls PowerFromCode for ten codes. Some pairs stand in both tests: -20 dBm with 0x01 when powerOffset10 is false, and 20 dBm with 0xE0 when it is true. Most pairs stand in only one of them, so nobody reading the write test learns that 0x02, 0x03, 0x04, 0x05 and 0x50 also have known powers.

Keeping the lists apart has a cost in coverage. The read test pins 0x02 as -17 dBm, yet the write test never asks what -17 dBm encodes to. MemoryMap.h documents PowerFromCode as returning the lowest dBm whose code is the given one, so a power that the read test expects must encode back to that same code. The pair is already known, and only the write direction goes unchecked.

Both tests also change their TrackerCapabilities halfway through by setting powerOffset10 to true. The meaning of PowerFromCode(0x00, caps) therefore depends on its position: it gives 13 above that assignment and 23 below it. A line moved or inserted in the wrong half would silently test the other scale. I want the offset to be part of each expectation instead of a state that builds up through the test.

I settle on one table of rows, each with the offset flag, the dBm value and the code, limited to powers that are the lowest for their code. That limit is what makes a row valid in both directions. Both tests walk the same table, one calling PowerCode and the other calling PowerFromCode, and each row builds its own capabilities from its flag.

Not every present expectation may go into that table. The write test pins 0 dBm as 0x0F, 1 dBm as 0x40 and 12 dBm as 0xFF, but nothing in these tests says that they are the lowest powers with those codes. The comment above the read test warns that one code can stand for several powers. I therefore keep these three as plain write checks, with a comment giving the reason. The code 0x11, which reads as nullopt, has no power at all and stays a separate read check.

Two examples show the effect. For -17 dBm without the offset, the present write test makes no call at all, while the table makes it expect PowerCode to return 0x02; the read test expects -17 from 0x02 both before and after. For code 0x01 with the offset, the present read test has no check. The row for -10 dBm makes it expect -10, which follows from the documented index - 10 rule, because the same code reads as -20 without the offset.

Folding the expectations into a loop loses one thing, namely that a failing EXPECT_EQ points at its own line. I make up for it by streaming the row into the message: the write test prints the dBm value and the flag, and the read test prints the code and the flag. The code has to be converted to int first, because a std::uint8_t would be printed as a character.

The low-voltage tests have the same habit in another form. CodeAndScale starts with a cleared record, then sets multiplier 2 and reference 3.0f, then overwrites both with 3 and 3.3f. The next test sets 3 and 3.3f again from the start. A small function that returns capabilities for a given multiplier and reference lets each expectation name the scale that it uses. The check that no scale gives code 0 can then use a freshly cleared record.

The loop over codes 331 to 414 is the most repetitive part. It formats a code into a char buffer with "%4.2f", stores the typed value, and then formats the stored code into a second buffer with the same expression. The factors 3 and 3.3f appear in both formatting calls and once more in the capabilities, so changing the scale in one place would leave the test comparing texts from different scales. A function that takes the code and the capabilities removes both copies and reads the factors from the record passed to LowVoltageCode.

MemoryMap.h declares VoltsText, which gives the text a Read shows for a code, and calling it would be shorter still. I decide against it. LowVoltageCode has to pick its code by the text with two decimals, so it probably shares some arithmetic with VoltsText. If the test took its expectation from there, an error common to both could cancel out. Keeping the formula in the test keeps the expected text independent.

The arithmetic has to remain exactly equivalent, because the test is about values close to a rounding boundary. Today code * 3 is computed as an unsigned integer and then multiplied by the reference as a double. Converting the code to double first and multiplying by the multiplier gives the same exact product for these small numbers, so every later step is identical. Code 331 is 3.2001 V and shows "3.20" either way, and code 330 is 3.1904 V and shows "3.19".

With std::string results, the last comparison becomes EXPECT_EQ in place of EXPECT_STREQ. Both compare the contents here, since the strings come from null-terminated buffers, and the code is still streamed on failure. The parsing step keeps std::strtof, now applied to the string's c_str(), so the typed value is still a float parsed from the shown text.

The path tests need less. Three of them declare an empty ProfileSettings and pass it to DecodePaths as an output argument, only to read path1 and, in two of them, path2. A function that returns the decoded profile turns this into one const value per test and makes it clear that decoding starts from a default profile each time. I leave the encoding side alone, because the path texts assigned there are the inputs that a reader wants to see next to the expected bytes.

What the tests should pin down afterwards is everything they pin now, plus the added power directions: seven more rows on write and one more on read. I keep the test names, so any filter on them goes on working. No production behaviour is involved. The new expectations follow from the values already pinned and from the documented meaning of PowerFromCode, so they should hold with the program as it stands.

@@ -67,36 +67,53 @@
     EXPECT_EQ(EncodeIdString("KD0#"), std::nullopt);
 }
 
+struct PowerRow {
+    bool offset10;  // the powerOffset10 the row is for
+    int dBm;
+    std::uint8_t code;
+};
+
+// Each power here is the lowest one with its code, so a row holds on write and on read alike.
+constexpr PowerRow kLowestPowers[] = {
+    {false, -20, 0x01},
+    {false, -17, 0x02},
+    {false, -13, 0x03},
+    {false, -11, 0x04},
+    {false, -9, 0x05},
+    {false, 2, 0x50},
+    {false, 13, 0x00},
+    // The offset shifts the scale up by 10: 0x01 is -20 without it and -10 with it.
+    {true, -10, 0x01},
+    {true, 20, 0xE0},
+    {true, 23, 0x00},
+};
+
+TrackerCapabilities CapsFor(const PowerRow& row) {
+    TrackerCapabilities caps;
+    caps.powerOffset10 = row.offset10;
+    return caps;
+}
+
 TEST(Power, CodesOnWrite) {
-    // Default capabilities have powerOffset10 false.
+    for (const PowerRow& row : kLowestPowers) {
+        EXPECT_EQ(PowerCode(row.dBm, CapsFor(row)), row.code)
+            << row.dBm << " dBm, powerOffset10 " << row.offset10;
+    }
+    // Pinned on write alone: a lower power may have the same code, so these are no table rows.
     TrackerCapabilities caps;
     EXPECT_EQ(PowerCode(0, caps), 0x0F);
     EXPECT_EQ(PowerCode(1, caps), 0x40);
-    EXPECT_EQ(PowerCode(-20, caps), 0x01);
     EXPECT_EQ(PowerCode(12, caps), 0xFF);
-    // The offset shifts the scale up by 10: -10 with the offset gets 0x01, the same code -20 gets
-    // without it.
-    caps.powerOffset10 = true;
-    EXPECT_EQ(PowerCode(20, caps), 0xE0);
-    EXPECT_EQ(PowerCode(-10, caps), 0x01);
 }
 
 // A code can stand for more than one written value, so reading returns the lowest; 0x11 is no code
 // at all.
 TEST(Power, CodesOnReadGiveTheLowestPower) {
-    TrackerCapabilities caps;
-    EXPECT_EQ(PowerFromCode(0x02, caps), -17);
-    EXPECT_EQ(PowerFromCode(0x00, caps), 13);
-    EXPECT_EQ(PowerFromCode(0x01, caps), -20);
-    EXPECT_EQ(PowerFromCode(0x03, caps), -13);
-    EXPECT_EQ(PowerFromCode(0x04, caps), -11);
-    EXPECT_EQ(PowerFromCode(0x05, caps), -9);
-    EXPECT_EQ(PowerFromCode(0x50, caps), 2);
-    EXPECT_EQ(PowerFromCode(0x11, caps), std::nullopt);
-    caps.powerOffset10 = true;
-    EXPECT_EQ(PowerFromCode(0xE0, caps), 20);
-    // 0x00 reads as 13 without the offset and 23 with it, the same shift of 10 as on write.
-    EXPECT_EQ(PowerFromCode(0x00, caps), 23);
+    for (const PowerRow& row : kLowestPowers) {
+        EXPECT_EQ(PowerFromCode(row.code, CapsFor(row)), row.dBm)
+            << "code " << static_cast<int>(row.code) << ", powerOffset10 " << row.offset10;
+    }
+    EXPECT_EQ(PowerFromCode(0x11, TrackerCapabilities{}), std::nullopt);
 }
 
 TEST(PackedFrequency, ExampleAndReadBack) {
@@ -178,6 +195,13 @@
     }
 }
 
+// What DecodePaths makes of a default profile.
+ProfileSettings DecodedPaths(const Bytes14& bytes) {
+    ProfileSettings profile;
+    DecodePaths(bytes, profile);
+    return profile;
+}
+
 TEST(Paths, WideExample) {
     ProfileSettings profile;
     profile.path1 = "WIDE1-1";
@@ -191,8 +215,7 @@
 
     // Decoding does not restore the '-': the digit comes back after a space, so a round trip
     // changes the typed text.
-    ProfileSettings back;
-    DecodePaths(expected, back);
+    const ProfileSettings back = DecodedPaths(expected);
     EXPECT_EQ(back.path1, "WIDE1 1");
     EXPECT_EQ(back.path2, "WIDE2 2");
 }
@@ -208,8 +231,7 @@
     EXPECT_EQ(bytes[13], 0xE1);  // ' ' - '0' = 0xF0, << 1 = 0xE0, + end mark
     // The seventh byte gets its '0' offset back on decode, so the seven-letter marker survives the
     // round trip.
-    ProfileSettings back;
-    DecodePaths(bytes, back);
+    const ProfileSettings back = DecodedPaths(bytes);
     EXPECT_EQ(back.path1, "XNOPATH");
 }
 
@@ -218,8 +240,7 @@
     // empty.
     Bytes14 bytes{};
     bytes[0] = 'A' << 1;
-    ProfileSettings back;
-    DecodePaths(bytes, back);
+    const ProfileSettings back = DecodedPaths(bytes);
     EXPECT_EQ(back.path1, "A");
     EXPECT_EQ(back.path2, "");
 }
@@ -251,28 +272,40 @@
     EXPECT_EQ(EncodeMessage(std::string(40, 'Q')), full + '\0');
 }
 
+// Cleared capabilities with a voltage scale of `multiplier` times `reference` volts.
+TrackerCapabilities CapsWithScale(int multiplier, float reference) {
+    TrackerCapabilities caps;
+    caps.voltageMultiplier = multiplier;
+    caps.voltageReference = reference;
+    return caps;
+}
+
+// The text `code` shows on the scale of `caps`. Worked out here instead of taken from VoltsText,
+// so the expected text does not come from the helpers under test.
+std::string ShownVolts(std::uint32_t code, const TrackerCapabilities& caps) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%4.2f",
+                  static_cast<double>(code) * caps.voltageMultiplier *
+                      static_cast<double>(caps.voltageReference) / 1024.0);
+    return text;
+}
+
 TEST(LowVoltage, CodeAndScale) {
-    TrackerCapabilities caps;
-    EXPECT_EQ(LowVoltageCode(3.5f, caps), 0u);  // no scale before identification
-    caps.voltageMultiplier = 2;
-    caps.voltageReference = 3.0f;
+    EXPECT_EQ(LowVoltageCode(3.5f, TrackerCapabilities{}), 0u);  // no scale before identification
+    const TrackerCapabilities sixVolts = CapsWithScale(2, 3.0f);
     // 3.5 * 1024 / (2 * 3.0) = 597.33, truncated to 597 = 0x255.
-    EXPECT_EQ(LowVoltageCode(3.5f, caps), 0x255u);
+    EXPECT_EQ(LowVoltageCode(3.5f, sixVolts), 0x255u);
     // 597 * 2 * 3.0 / 1024 = 3.498...
-    EXPECT_NEAR(VoltsFromCode(597, caps), 3.498046875, 1e-9);
-    caps.voltageMultiplier = 3;
-    caps.voltageReference = 3.3f;
+    EXPECT_NEAR(VoltsFromCode(597, sixVolts), 3.498046875, 1e-9);
     // 3.5 * 1024 / (3 * 3.3) = 362.02 -> 362
-    EXPECT_EQ(LowVoltageCode(3.5f, caps), 362u);
+    EXPECT_EQ(LowVoltageCode(3.5f, CapsWithScale(3, 3.3f)), 362u);
 }
 
 // A typed value a Read could have shown is stored as a code that reads back as that same text.
 // On the 3.3 V scale a code is 9.9 / 1024 = 0.0096680 V, a little under the 0.01 V the text
 // shows, so truncation can land one code low.
 TEST(LowVoltage, ATypedTextIsStoredAsACodeShowingThatText) {
-    TrackerCapabilities caps;
-    caps.voltageMultiplier = 3;
-    caps.voltageReference = 3.3f;
+    const TrackerCapabilities caps = CapsWithScale(3, 3.3f);
     const struct {
         float volts;
         std::uint32_t code;
@@ -288,13 +321,9 @@
     }
     // Every text a code from 3.20 to 4.00 V shows, typed back.
     for (std::uint32_t code = 331; code <= 414; ++code) {
-        char shown[8];
-        std::snprintf(shown, sizeof shown, "%4.2f", code * 3 * static_cast<double>(3.3f) / 1024.0);
-        const std::uint32_t stored = LowVoltageCode(std::strtof(shown, nullptr), caps);
-        char storedShows[8];
-        std::snprintf(storedShows, sizeof storedShows, "%4.2f",
-                      stored * 3 * static_cast<double>(3.3f) / 1024.0);
-        EXPECT_STREQ(storedShows, shown) << code;
+        const std::string shown = ShownVolts(code, caps);
+        const std::uint32_t stored = LowVoltageCode(std::strtof(shown.c_str(), nullptr), caps);
+        EXPECT_EQ(ShownVolts(stored, caps), shown) << code;
     }
 }
 
